The tests for a kept-open store meet a changed pair with one fixed kind of operation each. After the files are replaced, a read always comes first, so the append that follows runs on a store that has already noticed. After a change in place, an append always comes first. Saving a remark and deleting checked entries are never the operation that has to notice. Run every replacement and in-place case with a read, an append, a saved remark and a delete as the first operation, keep the present checks, and let each test name say which operation came first.

The two parameterized suites, PairReplaced and PairChangedInPlace, both take a store that is kept open on a pair, let another party change that pair, and then look at what the store does next. The interesting moment is the first operation after the change, because that is the one that has to notice. Everything after it runs on a store that has already been through the check.

In PairReplaced that first operation is always a read. The test calls NumbersOf, compares the result with c.expected, and only then calls AddTo with "AFTER". If the read makes the store open the new files, the append proves little about noticing: it starts from the right files already. A write that goes straight into the held, replaced files would be the most harmful failure here, and the present order of calls hides it.

PairChangedInPlace has the opposite bias. Its first call on the store is AddTo with "AFTER", and NumbersOf comes later. So the suite shows that an append notices a replaced block file, a reset or an import in place, but it never asks a read to do so. Neither suite begins with a remark or a delete.

Those two are worth having because they are not simply another append. SaveRemark locates an existing record by position and entry text before it writes. DeleteCheckedEntries locks and unlocks within its own work rather than holding one lock throughout, so it probably reaches the check for changed files by a somewhat different path. A fault in either would not show up in a test that only reads and appends.

I want the first operation to be a second parameter, crossed with the replacement by ::testing::Combine. Writing separate tests per operation would copy the set-up, the held-file comparison and the final tool check four times. Looping over the operations inside one test would be worse, since only the first turn of the loop would meet a store that has not noticed yet, unless each turn also rebuilt the fixture. With the cross product, every combination gets its own KeptPair and its own SetUp.

For the shape of the parameter I follow Replacement, which is a name plus a std::function. FirstOperation has the same form: its run member receives the store and the list of numbers the pair holds, and it updates that list to what the pair must hold afterwards. An enum with a switch would also work, but it would separate each operation from its own expectations. Keeping the list as an in-out argument lets the rest of each test stay the same whether the operation adds a record, removes one or leaves the count alone.

The read operation makes the comparison that PairReplaced makes today. The append adds "NEXT", checks that its position equals the new number of records, and then has a store that has never seen the pair read the trace back. That last step matters for the case where only the block file is replaced: today the trace of "AFTER" is checked there and "AFTER" is the first append, so once another append can precede it, the first one needs a trace check of its own to keep the same strength.

The remark operation needs an entry text, because SaveRemark takes the position and the text the dialog was opened for. I take both from a fresh read of the pair, and I choose the last record rather than the first. In the in-place import case the pair holds {"OLD1", "NEW1"}, so the remark goes to position 2, a record that did not exist when the kept store last read the list. Afterwards a fresh store must show "seen" as that record's remark. ListRead::EntriesAndTexts gives the remark directly, which avoids taking it out of the entry text.

The delete operation checks the first number of the pair, expects exactly one removed record and takes that number off the list. For a pair of one record this leaves an empty history, which is a useful edge case, because the following append must then land at position 1. I read the expected position from the list's size, so no special case is needed.

Take RenameOver, whose pair holds {"NEW1"}. Under the present lines the read gives {"NEW1"} and "AFTER" is stored at position 2. With a read first, the new lines give the same. With an append first, "NEXT" goes to position 2 and "AFTER" to position 3, and a fresh store must read {"NEW1", "NEXT", "AFTER"}. With a delete first, the pair is empty and then holds {"AFTER"} at position 1.

None of the present checks may get weaker. PairReplaced still reads the list through the kept store before appending "AFTER", still compares the held table and block files byte for byte, and still looks for the journal. PairChangedInPlace still checks the trace when the block file's inode differs, and it gains a check of the position of "AFTER", which it lacks today. It also has a fresh store read the pair right after the first operation, so a write that went to the wrong file is seen before a later append can confuse the picture.

The operations use fatal assertions inside void functions, and a fatal failure there only leaves that function. The tests therefore call run through ASSERT_NO_FATAL_FAILURE, so a failed first operation stops the test instead of producing a series of misleading failures about "AFTER".

The fresh reads need a little support. FreshNumbers builds a store and returns the numbers only, while the remark check needs entries and texts too. I let a new FreshList do the reading with its status check and have FreshNumbers return its numbers, so its callers get the same result. The trace lookup that PairChangedInPlace spells out inline becomes FreshTrace, since the append operation needs it as well, and it now also checks the status.

Test names change, which matters to anyone who filters by them: RenamedOver becomes four cases such as RenamedOverThenRead and RenamedOverThenDelete. One function, CaseName, builds the names for both suites in place of the two identical lambdas. The three replacements and the three in-place changes each give twelve cases instead of three. Each case works on a pair of a few records, and Fast() already turns the syncs off, so I expect the extra running time to be modest, though the tool runs once more per case.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "StoreFixture.h"
@@ -54,12 +55,27 @@
     return ::testing::AssertionSuccess();
 }
 
-// The numbers in the pair at `dir`, as a store that has never seen it reads them.
+// The list of the pair at `dir` with its texts, as a store that has never seen it reads them.
+ListResult FreshList(const fs::path& dir) {
+    HistoryStore fresh(dir, Fast());
+    ListResult list;
+    fresh.ReloadHistoryList([&](const ListResult& r) { list = r; }, ListRead::EntriesAndTexts);
+    EXPECT_TRUE(list.status.ok()) << list.status.detail;
+    return list;
+}
+
+// The numbers of that list.
 std::vector<Text> FreshNumbers(const fs::path& dir) {
+    return FreshList(dir).numbers;
+}
+
+// The trace of `number` in the pair at `dir`, read by such a store too.
+std::vector<TraceRow> FreshTrace(const fs::path& dir, const Text& number) {
     HistoryStore fresh(dir, Fast());
-    const ListResult list = NumbersOf(fresh);
-    EXPECT_TRUE(list.status.ok()) << list.status.detail;
-    return list.numbers;
+    TraceResult trace;
+    fresh.ShowStoredTrace(number, nullptr, [&](const TraceResult& r) { trace = r; });
+    EXPECT_TRUE(trace.status.ok()) << trace.status.detail;
+    return trace.rows;
 }
 
 // Runs `action` in a child process and waits for it; true when it exited with 0.
@@ -94,8 +110,65 @@
     std::vector<std::string> expected;
 };
 
+// The operation the kept store runs first after the change, and so the one that must notice it.
+struct FirstOperation {
+    const char* name;
+    // Runs it on `store`, whose pair holds `numbers` now, checks its result, and leaves in
+    // `numbers` what the pair must hold afterwards.
+    std::function<void(HistoryStore& store, std::vector<Text>& numbers)> run;
+};
+
+void ReadFirst(HistoryStore& store, std::vector<Text>& numbers) {
+    const ListResult read = NumbersOf(store);
+    ASSERT_TRUE(read.status.ok()) << read.status.detail;
+    EXPECT_EQ(read.numbers, numbers);
+}
+
+void AppendFirst(HistoryStore& store, std::vector<Text>& numbers) {
+    const WriteResult added = AddTo(store, "NEXT");
+    ASSERT_EQ(added.outcome, WriteOutcome::Written) << added.status.detail;
+    numbers.push_back("NEXT");
+    EXPECT_EQ(added.position, std::int64_t(numbers.size()));
+    // Its trace is in the block file the path names.
+    const std::vector<TraceRow> rows = FreshTrace(store.TablePath().parent_path(), "NEXT");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].description, "NEXT event");
+}
+
+// The remark goes to the last record, given by the entry the changed pair shows for it.
+void RemarkFirst(HistoryStore& store, std::vector<Text>& numbers) {
+    const fs::path dir = store.TablePath().parent_path();
+    const ListResult before = FreshList(dir);
+    ASSERT_EQ(before.numbers, numbers);
+    const auto last = std::int64_t(numbers.size());
+    WriteResult saved;
+    store.SaveRemark("seen", last, before.entries.back(),
+                     [&](const WriteResult& r) { saved = r; });
+    ASSERT_EQ(saved.outcome, WriteOutcome::Written) << saved.status.detail;
+    EXPECT_EQ(saved.position, last);
+    const ListResult after = FreshList(dir);
+    ASSERT_EQ(after.texts.size(), numbers.size());
+    EXPECT_EQ(after.texts.back().remark, "seen");
+}
+
+void DeleteFirst(HistoryStore& store, std::vector<Text>& numbers) {
+    DeleteResult deleted;
+    store.DeleteCheckedEntries(std::vector<Text>{numbers.front()}, nullptr,
+                               [&](const DeleteResult& r) { deleted = r; });
+    ASSERT_TRUE(deleted.status.ok()) << deleted.status.detail;
+    EXPECT_EQ(deleted.removed, 1);
+    numbers.erase(numbers.begin());
+}
+
+std::vector<FirstOperation> FirstOperations() {
+    return {{"Read", ReadFirst},
+            {"Append", AppendFirst},
+            {"Remark", RemarkFirst},
+            {"Delete", DeleteFirst}};
+}
+
 // A store kept open on a pair holding OLD1, and a folder of its own for the replacement.
-class KeptPair : public ::testing::TestWithParam<Replacement> {
+class KeptPair : public ::testing::TestWithParam<std::tuple<Replacement, FirstOperation>> {
   protected:
     void SetUp() override {
         ASSERT_TRUE(StartWith(store, "OLD1"));
@@ -107,10 +180,15 @@
     HistoryStore store{dir.path(), Fast()};
 };
 
+std::string CaseName(const ::testing::TestParamInfo<KeptPair::ParamType>& info) {
+    const auto& [c, first] = info.param;
+    return std::string(c.name) + "Then" + first.name;
+}
+
 class PairReplaced : public KeptPair {};
 
 TEST_P(PairReplaced, TheNextOperationWorksOnTheNewFilesAndLeavesTheHeldOnesAlone) {
-    const Replacement& c = GetParam();
+    const auto& [c, first] = GetParam();
     // Second names for the files the store holds now, to see later that nothing reached them.
     const fs::path table = store.TablePath();
     const fs::path blocks = store.BlockPath();
@@ -120,19 +198,20 @@
     const std::string heldBlocks = test::TempDir::ReadFile(side.path() / "held.edt");
 
     ASSERT_TRUE(c.replace(dir.path(), side.path())) << c.name;
-    ASSERT_EQ(FreshNumbers(dir.path()), std::vector<Text>(c.expected.begin(), c.expected.end()));
-
-    // A read first: it must show the new pair, not the one held.
+    std::vector<Text> numbers(c.expected.begin(), c.expected.end());
+    ASSERT_EQ(FreshNumbers(dir.path()), numbers);
+
+    // Whichever operation comes first, it must work on the new pair, not on the one held.
+    ASSERT_NO_FATAL_FAILURE(first.run(store, numbers));
     const ListResult read = NumbersOf(store);
     ASSERT_TRUE(read.status.ok()) << read.status.detail;
-    EXPECT_EQ(read.numbers, std::vector<Text>(c.expected.begin(), c.expected.end()));
+    EXPECT_EQ(read.numbers, numbers);
 
     const WriteResult added = AddTo(store, "AFTER");
     ASSERT_EQ(added.outcome, WriteOutcome::Written) << added.status.detail;
-    std::vector<Text> after(c.expected.begin(), c.expected.end());
-    after.push_back("AFTER");
-    EXPECT_EQ(added.position, std::int64_t(after.size()));
-    EXPECT_EQ(FreshNumbers(dir.path()), after);
+    numbers.push_back("AFTER");
+    EXPECT_EQ(added.position, std::int64_t(numbers.size()));
+    EXPECT_EQ(FreshNumbers(dir.path()), numbers);
     // Compared whole, but not printed: the files are kilobytes.
     EXPECT_TRUE(test::TempDir::ReadFile(side.path() / "held.edb") == heldTable);
     EXPECT_TRUE(test::TempDir::ReadFile(side.path() / "held.edt") == heldBlocks);
@@ -212,11 +291,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PairReplaced,
-    ::testing::Values(Replacement{"RenamedOver", RenameOver, {"NEW1"}},
-                      Replacement{"DeletedAndMadeAgain", DeleteAndMakeAgain, {"NEW1"}},
-                      Replacement{
-                          "ToolImportIntoNewFiles", ToolImportIntoNewFiles, {"NEW1", "NEW2"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(Replacement{"RenamedOver", RenameOver, {"NEW1"}},
+                          Replacement{"DeletedAndMadeAgain", DeleteAndMakeAgain, {"NEW1"}},
+                          Replacement{
+                              "ToolImportIntoNewFiles", ToolImportIntoNewFiles, {"NEW1", "NEW2"}}),
+        ::testing::ValuesIn(FirstOperations())),
+    CaseName);
 
 // Cases where the held table file stays the pair's (a reset writes the empty images over the
 // files as one change, like any other); the held files are then the pair and change with it,
@@ -224,24 +305,26 @@
 class PairChangedInPlace : public KeptPair {};
 
 TEST_P(PairChangedInPlace, TheNextOperationSeesTheChangeAndAppendsAfterIt) {
-    const Replacement& c = GetParam();
+    const auto& [c, first] = GetParam();
     const auto heldBlocks = InodeOf(store.BlockPath());
 
     ASSERT_TRUE(c.replace(dir.path(), side.path())) << c.name;
+
+    std::vector<Text> numbers(c.expected.begin(), c.expected.end());
+    ASSERT_NO_FATAL_FAILURE(first.run(store, numbers));
+    EXPECT_EQ(FreshNumbers(dir.path()), numbers);
 
     const WriteResult added = AddTo(store, "AFTER");
     ASSERT_EQ(added.outcome, WriteOutcome::Written) << added.status.detail;
-    std::vector<Text> after(c.expected.begin(), c.expected.end());
-    after.push_back("AFTER");
-    EXPECT_EQ(NumbersOf(store).numbers, after);
-    EXPECT_EQ(FreshNumbers(dir.path()), after);
+    numbers.push_back("AFTER");
+    EXPECT_EQ(added.position, std::int64_t(numbers.size()));
+    EXPECT_EQ(NumbersOf(store).numbers, numbers);
+    EXPECT_EQ(FreshNumbers(dir.path()), numbers);
     if (InodeOf(store.BlockPath()) != heldBlocks) {
         // The new block file holds the new record's trace; the held one was not written.
-        TraceResult trace;
-        HistoryStore fresh(dir.path(), Fast());
-        fresh.ShowStoredTrace("AFTER", nullptr, [&](const TraceResult& r) { trace = r; });
-        ASSERT_EQ(trace.rows.size(), 1u);
-        EXPECT_EQ(trace.rows[0].description, "AFTER event");
+        const std::vector<TraceRow> rows = FreshTrace(dir.path(), "AFTER");
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].description, "AFTER event");
     }
     const auto check = RunTool("check " + Quoted(dir.path()));
     EXPECT_EQ(check.exitCode, 0) << check.output;
@@ -249,10 +332,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PairChangedInPlace,
-    ::testing::Values(Replacement{"BlockFileOnlyReplaced", BlockFileOnly, {"OLD1"}},
-                      Replacement{"ResetBySecondStore", ResetBySecondStore, {"NEW1"}},
-                      Replacement{"ToolImportInPlace", ToolImportInPlace, {"OLD1", "NEW1"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(Replacement{"BlockFileOnlyReplaced", BlockFileOnly, {"OLD1"}},
+                          Replacement{"ResetBySecondStore", ResetBySecondStore, {"NEW1"}},
+                          Replacement{"ToolImportInPlace", ToolImportInPlace, {"OLD1", "NEW1"}}),
+        ::testing::ValuesIn(FirstOperations())),
+    CaseName);
 
 // Bytes that are not a table's written over the held table file in place (its length and
 // count words as they were): the store refuses it as an open of those files refuses it, and
